A mesh whose vertices are numbered row by row in wide rows, such as a regular grid with 5000 vertices to a row, is judged scattered and renumbered, although its faces only step along two neighbouring rows of the tables. The judgement also depends on how the sampled corners happen to line up with the faces, so the face count alone can tip it. Such grids should be recognised as well ordered and left as they are, sparing the extra tables and copying. Randomly numbered meshes must still be renumbered, and meshes small enough for the caches still left alone.

Scattered decides whether a mesh is worth renumbering. It takes up to kSampled corners at even steps, compares each one's vertex with the vertex of the corner just before it, and counts the pair as near when the two numbers differ by less than kNear, which is 4096. When fewer than half of the sampled pairs are near, the mesh is called scattered.

That test knows only one kind of good order, where consecutive corners stay close in number. A grid numbered row by row is good in another way: its faces advance along two rows at once, so the reads form two steady streams that the caches handle well. The distance between the streams is the row length, and once that exceeds kNear, every step from one row to the other counts against the mesh.

Take rows of 5000 vertices and quads split into triangles. One quad gives the corners 10, 11, 5010 and 11, 5011, 5010, and the next quad starts at 11. Going from each corner to the next, the differences are 1, 4999, 4999, 5000, 1 and 4999, so only two of six are near. About a third of the samples pass, `2 * near < samples` holds, and a perfectly usable numbering is rejected.

The even step adds a second problem. With 102,400 quads there are 409,600 corners, and the sampled index works out to 100 times k for every k from 1 on. That is always the first corner of a quad, so apart from the sample at k = 0, only the pairs that join one quad to the next are compared. On a grid of 5120 by 20 quads, with corners going round each quad along one row and back along the next, those pairs are 5120 or 5119 apart, and a single sample is near. Over all the corners about half the pairs would be near, so it is the alignment that settles the answer.

Raising kNear would only move the limit to wider rows, and it would make random numberings of modest size look good. I prefer to keep the existing comparison with the previous corner and add a second way to qualify: the vertex lies within a short distance, fewer than 64 numbers, of some other vertex among the 16 corners before. In the example, 5010 or 5011 then finds its neighbour from the same row a few corners back, and so does 11, so every corner inside a row passes. Only the odd corner at the start of a row still counts as far.

One trap is that adjacent faces share vertices. In a randomly numbered mesh with corners 900000, 17, 450000 and then 17, 720003, 450000, the second 17 is a repeat of a vertex in the window, at distance zero. Such a repeat says nothing about the numbering, and counting it could make a random mesh look ordered merely because its faces are adjacent. The window therefore accepts only distances above zero. The comparison with the previous corner keeps its present meaning, equal vertices included.

The short distance also has to be small enough that chance rarely satisfies it. The smallest mesh that is judged at all has 32,769 vertices. There a random vertex falls within 64 of a given one with a probability of at most 127 in 32,769, so sixteen of them add about six per cent at most. The previous-corner test contributes at most about a quarter, so the sum stays well below the half that separates the two verdicts.

For the alignment, I sample runs of 24 consecutive corners instead of single ones, at up to 256 places. Twenty-four corners amount to eight triangles or six quads, so every place in such a face weighs the same whatever the step between runs is. A mesh with fewer corners than that gets one run, cut off at the last corner: with 4 corners it looks at corners 1 to 3. Dividing the corner count by the run length keeps runs from overlapping on meshes of middling size.

Tests should pin down the wide triangulated grid and the 5120 by 20 quad grid, both expecting -1 from OrderVerticesByFaces, and a shuffled numbering of the same grids, expecting 1. A mesh with many loose vertices and a single triangle is worth including for the short run. The caller treats only 0 as a failure, so a grid that now yields -1 simply goes on with its own numbering. The comment at the top describes the old criterion and has to state the new one.

@@ -1,6 +1,9 @@
-// Whether the vertices are scattered is judged from a sample of corners:
-// in a useful numbering a corner's vertex mostly lies within a few pages of
-// tables of the vertex before it. A mesh whose tables all fit in the
+// Whether the vertices are scattered is judged from short runs of corners
+// spread over the mesh: in a useful numbering a corner's vertex mostly lies
+// within a few pages of tables of the vertex before it, or right beside
+// another vertex read a few corners ago. The second holds for a grid
+// numbered row by row, however long its rows: its faces follow two rows at
+// once, and each row is read in order. A mesh whose tables all fit in the
 // caches is left as it is.
 #include "pairing/topology/topology_vertex_order.h"
 
@@ -12,19 +15,44 @@
 
 namespace {
 
-constexpr int32_t kSampled = 4096;  // corners looked at
+constexpr int32_t kRuns = 256;  // runs of corners looked at
+// Corners in a run: whole triangles or whole quads, so that every place in
+// a face weighs the same however the runs fall.
+constexpr int32_t kRunCorners = 24;
 constexpr int32_t kSmall = 1 << 15;  // vertices whose tables the caches hold
-constexpr int64_t kNear = 1 << 12;
+constexpr int64_t kNear = 1 << 12;  // to the vertex just before
+constexpr int32_t kWindow = 16;  // corners back whose vertices still count
+constexpr int64_t kBeside = 64;  // to any other vertex of the window
+
+int64_t Apart(int32_t a, int32_t b) {
+    return std::llabs(int64_t(a) - b);
+}
+
+// Whether the vertex of corner c (not the first) is numbered close to one
+// read shortly before it. The same vertex further back in the window tells
+// nothing: faces side by side share vertices in any numbering.
+bool FollowsOn(const int32_t* vertices, int32_t c) {
+    int32_t v = vertices[c];
+    if (Apart(v, vertices[c - 1]) < kNear) return true;
+    for (int32_t b = std::max(c - kWindow, 0); b < c - 1; ++b) {
+        int64_t apart = Apart(v, vertices[b]);
+        if (apart > 0 && apart < kBeside) return true;
+    }
+    return false;
+}
 
 bool Scattered(const TopologyMesh& mesh) {
     int32_t corners = mesh.face_starts[mesh.face_count];
     if (mesh.vertex_count <= kSmall || corners < 2) return false;
-    int32_t samples = std::min(corners - 1, kSampled), near = 0;
-    for (int32_t k = 0; k < samples; ++k) {
-        int32_t c = int32_t(int64_t(k) * (corners - 1) / samples) + 1;
-        near += std::llabs(int64_t(mesh.corner_vertices[c]) - mesh.corner_vertices[c - 1]) < kNear;
+    int32_t runs = std::max(1, std::min(kRuns, (corners - 1) / kRunCorners));
+    int32_t seen = 0, near = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        int32_t first = int32_t(int64_t(r) * (corners - 1) / runs) + 1;
+        int32_t count = std::min(kRunCorners, corners - first);
+        for (int32_t i = 0; i < count; ++i) near += FollowsOn(mesh.corner_vertices, first + i);
+        seen += count;
     }
-    return 2 * near < samples;
+    return 2 * near < seen;
 }
 
 // Numbers every vertex by its first corner, then those in no face.
